The Windows path functions do far more copying than their results need. Splitting off a drive first builds a respelled copy of the whole path, taking just the last component also builds the folder part, and normalisation stores each component as its own string and erases dropped ones from the middle of a vector, so long paths with many "." or ".." parts cost disproportionately much. Please make splitting, joining and normalising work on the given text without these intermediate copies, and normalise in a single pass. Results must stay exactly as they are, including slash spelling, and so must the public functions.

The cost starts in splitDriveWindows. For any path of two or more characters it calls withBackslashes on the whole path, only to find out where the drive or share ends. That copy is then thrown away, and the function returns two more strings cut from the original text. The only information it really computes is one number, the length of the leading drive.

The functions built on it add their own copies. splitWindows cuts head and tail out of the rest as new strings, shortens head, and then concatenates drive and head into yet another string. split converts the head through toNative and copies the tail. baseName calls split and keeps only the second half, so it pays for a folder part nobody reads. The logging code calls baseName to fill in a record's filename, so this is probably not a rare path.

normPathWindows has a different problem. It copies every component into a vector of strings, including empty ones, and then walks that vector, erasing entries in place. Each erase moves all later strings down by one or two places. A path with many "." parts, or many pairs of a name and "..", therefore takes time that grows with the square of the number of parts.

The root cause is the same in all these places: the helpers hand over owned strings where a position in the caller's text would do. Both separators are one character wide, so respelling never moves an index. The present comment on splitDriveWindows already relies on that when it applies positions from the copy to the original. If the search accepts either slash directly, the copy has no purpose left.

So I compute the drive length on the untouched text. The new driveLength tests the first two characters with isSep and looks for the next separators with find_first_of over both slashes. splitDrive turns that length into two string_view parts, and splitDriveWindows becomes a thin function that copies those two parts into the strings it has to return. Its signature does not move, and neither do the others, because the header declares them and the tests call several of them directly.

The UNC prefix check needs care, since it used to see a normalised path. It has to accept "//?/unc/" as well as the backslash form, in any case. I compare character by character, where a separator in the wanted prefix matches either slash and a letter is lowered before it is compared. The length test remains, with prefix.size() being 8, so a shorter text is refused before anything past its end is read.

Take "//host/share/a". Today the function builds a backslash copy, finds separators at 6 and 12, and returns "//host/share" and "/a". With the new lines find_first_of starts at 2 in the original, finds 6 and then 12, and driveLength returns 12. The two parts are the same, with the forward slashes intact. A share without a further separator still counts as all drive, because both missing-separator cases return path.size().

For normalisation I considered keeping the erase loop and only changing the element type to string_view. That would remove the string copies, but the repeated shifting would stay. Treating comps as a stack removes both: a plain part is pushed, an empty part or "." is skipped, and ".." pops the part before it when there is one that is not itself "..". Each part is looked at once, and comps holds views into the input until the result is put together.

With "C:\a\..\b" the present loop collects "a", ".." and "b", erases the first two when it reaches "..", and ends with "b" behind the prefix "C:\". The stack pushes "a", pops it on "..", and pushes "b", so the result is again "C:\b". For "a\.." the stack ends up empty and the prefix is empty too, which the following check turns into ".".

The ".." at the start of a path is the case most easily broken. Today it is dropped when the prefix ends in a backslash, and otherwise kept. I replace that test with a rooted flag taken from the first character after the drive. The two agree: a prefix can also end in a backslash when a share is written with a trailing separator, as in "\\host\", but then the rest is empty and there are no parts to judge. So "\.." still gives "\", and "C:.." still gives "C:..". Extra leading separators need no stripping any more, since they only yield empty parts.

Views bring a lifetime question. The present normPathWindows passes the temporary from withBackslashes straight into the drive split, which is harmless only because owned strings come back. With views, the same call would leave them pointing into a destroyed string. I therefore split the input itself and respell only the drive, into prefix. The components need no respelling, because they contain no separator by construction. The alias for the view pairs carries a comment about this, so that the next caller does not fall into it.

In joinWindows I change less. The base's drive and path stay owned strings, because the result is assembled in them. The element's two parts become views, and the assignments on either side of the drive comparison accept a view as well as a string. That comparison builds two lowered copies today. A case-insensitive comparison of the two texts gives the same answer and also covers the exact match, so the separate inequality test goes. As before, it folds only ASCII letters and treats the two slashes as different characters.

The folder split moves into a helper that returns views, so dirName and baseName each copy only the half they return. It works on positions in the whole input and stops at the drive length. For "C:\b" the last separator puts the tail at 3, stripping separators brings the head's end back to 2, which is the drive length, and so the head is restored to "C:\". For "C:\a\b" the head ends at 4 and is "C:\a". isAbsolute can check its characters directly in the same spirit; "C:a" still fails because its third character is not a separator.

Since no result may change, the comparisons in WinPathTest against expected norm, split, join and absolute results are the right safety net, and they should pass untouched. Useful extra inputs would be "//?/unc/host/share/x" with mixed slashes and mixed case, a share with a trailing separator, a rooted path starting with several "..", and a relative one that keeps its leading "..". A timing test would be fragile, so I would not add one; the single pass is evident from the loop itself.

@@ -1,7 +1,8 @@
 /*
  * Handles paths by Windows rules on a system with its own separator, and finds the folder of the
- * running module. The Windows functions split off the drive or share first and work on the rest;
- * the short wrappers call them and then convert the backslashes to the native separator. Relative
+ * running module. The Windows functions split off the drive or share first and work on the rest, as
+ * views into the given text; the short wrappers apply the same rules and then convert the
+ * backslashes to the native separator. Relative
  * paths given to the file system are resolved against the module's folder, which is looked up once
  * and kept, and not against the working directory.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Both characters that separate, for searches in a text that keeps its own slashes.
+constexpr std::string_view kSeparators = "\\/";
+
 bool isSep(char c)
 {
     return c == '\\' || c == '/';
@@ -30,87 +34,93 @@
     return out;
 }
 
-std::string asciiLower(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return out;
-}
-
-bool startsWithUncPrefix(std::string_view normalised)
-{
-    // "\\?\UNC\", compared without regard to case
-    return normalised.size() >= 8 && asciiLower(normalised.substr(0, 8)) == "\\\\?\\unc\\";
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool startsWithUncPrefix(std::string_view path)
+{
+    // "\\?\UNC\", with either slash and compared without regard to case
+    constexpr std::string_view prefix = "\\\\?\\unc\\";
+    return path.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), path.begin(),
+            [](char wanted, char c) { return isSep(wanted) ? isSep(c) : asciiLower(c) == wanted; });
+}
+
+// Two parts of one path. They point into the text that was passed in and must not outlive it, so
+// never split a temporary string and keep the parts.
+using ViewPair = std::pair<std::string_view, std::string_view>;
+
+// The length of the leading drive or share, 0 when the path has neither. "//host/share/a" has its
+// separators at 6 and 12, so its share "//host/share" is 12 long.
+std::size_t driveLength(std::string_view path)
+{
+    if (path.size() >= 2) {
+        if (isSep(path[0]) && isSep(path[1])) {
+            // UNC share "\\host\share" or device "\\.\device", "\\?\UNC\host\share"
+            const std::size_t start = startsWithUncPrefix(path) ? 8 : 2;
+            const std::size_t index = path.find_first_of(kSeparators, start);
+            // A share without a further separator is all drive, with an empty rest.
+            if (index == std::string_view::npos)
+                return path.size();
+            const std::size_t index2 = path.find_first_of(kSeparators, index + 1);
+            return index2 == std::string_view::npos ? path.size() : index2;
+        }
+        if (path[1] == ':')
+            return 2;
+    }
+    return 0;
+}
+
+ViewPair splitDrive(std::string_view path)
+{
+    const std::size_t length = driveLength(path);
+    return { path.substr(0, length), path.substr(length) };
 }
 
 } // namespace
 
-// The two parts joined together always give the input back, with its own slashes. The search runs
-// on a copy with backslashes of equal length, so its positions hold for the original:
-// "//host/share/a" has its separators at 6 and 12 and splits into "//host/share" and "/a".
+// The two parts joined together always give the input back, with its own slashes.
 std::pair<std::string, std::string> splitDriveWindows(std::string_view path)
 {
-    if (path.size() >= 2) {
-        const std::string normalised = withBackslashes(path);
-        if (normalised[0] == '\\' && normalised[1] == '\\') {
-            // UNC share "\\host\share" or device "\\.\device", "\\?\UNC\host\share"
-            const std::size_t start = startsWithUncPrefix(normalised) ? 8 : 2;
-            const std::size_t index = normalised.find('\\', start);
-            // A share without a further separator is all drive, with an empty rest.
-            if (index == std::string::npos)
-                return { std::string(path), {} };
-            const std::size_t index2 = normalised.find('\\', index + 1);
-            if (index2 == std::string::npos)
-                return { std::string(path), {} };
-            return { std::string(path.substr(0, index2)), std::string(path.substr(index2)) };
-        }
-        if (normalised[1] == ':')
-            return { std::string(path.substr(0, 2)), std::string(path.substr(2)) };
-    }
-    return { {}, std::string(path) };
+    const auto [drive, rest] = splitDrive(path);
+    return { std::string(drive), std::string(rest) };
 }
 
 std::string normPathWindows(std::string_view input)
 {
-    auto [prefix, path] = splitDriveWindows(withBackslashes(input));
-    if (!path.empty() && path[0] == '\\') {
-        // The root becomes part of the prefix as one backslash, however many the path had. The
-        // ".." handling below reads it there to tell a rooted path from a relative one.
+    const auto [drive, path] = splitDrive(input);
+    std::string prefix = withBackslashes(drive);
+    // The root becomes part of the prefix as one backslash, however many the path had: the others
+    // only make empty parts, which the loop skips.
+    const bool rooted = !path.empty() && isSep(path[0]);
+    if (rooted)
         prefix += '\\';
-        const std::size_t first = path.find_first_not_of('\\');
-        path.erase(0, first == std::string::npos ? path.size() : first);
-    }
-    std::vector<std::string> comps;
+    std::vector<std::string_view> comps;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = path.find('\\', start);
-        comps.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view comp = path.substr(start, end - start);
         start = end + 1;
-    }
-    std::size_t i = 0;
-    while (i < comps.size()) {
-        // Empty parts come from doubled or trailing separators. The index stays put after an
-        // erase, because the next part has moved into this place.
-        if (comps[i].empty() || comps[i] == ".") {
-            comps.erase(comps.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (comps[i] == "..") {
-            // Removes the ".." together with the part before it: in "C:\a\..\b" both "a" and ".."
-            // go, which leaves "C:\b".
-            if (i > 0 && comps[i - 1] != "..") {
-                comps.erase(comps.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                    comps.begin() + static_cast<std::ptrdiff_t>(i + 1));
-                --i;
-            } else if (i == 0 && !prefix.empty() && prefix.back() == '\\') {
-                comps.erase(comps.begin());
-            } else {
-                ++i;
-            }
-        } else {
-            ++i;
+        // Empty parts come from doubled or trailing separators.
+        if (comp.empty() || comp == ".")
+            continue;
+        if (comp != "..") {
+            comps.push_back(comp);
+        } else if (!comps.empty() && comps.back() != "..") {
+            // Takes back the part before it: in "C:\a\..\b" both "a" and ".." go, which leaves
+            // "C:\b".
+            comps.pop_back();
+        } else if (!rooted) {
+            // Above a root there is nothing, but a relative path keeps its leading "..".
+            comps.push_back(comp);
         }
     }
     // A path that cancels out, such as "a\..", or an empty one becomes "." and not an empty text.
@@ -130,14 +140,14 @@
 std::string joinWindows(std::string_view base, std::string_view element)
 {
     auto [resultDrive, resultPath] = splitDriveWindows(base);
-    const auto [drive, rest] = splitDriveWindows(element);
+    const auto [drive, rest] = splitDrive(element);
     if (!rest.empty() && isSep(rest[0])) {
         // The element has a root: it replaces the base, keeping the base's drive
         // when it names none of its own.
         if (!drive.empty() || resultDrive.empty())
             resultDrive = drive;
         resultPath = rest;
-    } else if (!drive.empty() && drive != resultDrive && asciiLower(drive) != asciiLower(resultDrive)) {
+    } else if (!drive.empty() && !equalIgnoringCase(drive, resultDrive)) {
         // Another drive: the base is dropped.
         resultDrive = drive;
         resultPath = rest;
@@ -154,30 +164,40 @@
     return resultDrive + resultPath;
 }
 
-std::pair<std::string, std::string> splitWindows(std::string_view input)
-{
-    const auto [drive, path] = splitDriveWindows(input);
-    std::size_t i = path.size();
-    while (i && !isSep(path[i - 1]))
+namespace {
+
+// The folder part and the last component, without the separators between them.
+ViewPair splitPath(std::string_view input)
+{
+    const std::size_t driveEnd = driveLength(input);
+    std::size_t i = input.size();
+    while (i > driveEnd && !isSep(input[i - 1]))
         --i;
-    std::string head = path.substr(0, i);
-    const std::string tail = path.substr(i);
-    std::size_t headEnd = head.size();
-    while (headEnd && isSep(head[headEnd - 1]))
+    std::size_t headEnd = i;
+    while (headEnd > driveEnd && isSep(input[headEnd - 1]))
         --headEnd;
     // "C:\a\b" gives the head "C:\a", while "C:\b" keeps its separator and gives "C:\", because
     // "C:" alone would not mean the root.
-    if (headEnd) // all separators: keep them, it is the root
-        head.resize(headEnd);
-    return { drive + head, tail };
+    if (headEnd == driveEnd) // all separators: keep them, it is the root
+        headEnd = i;
+    return { input.substr(0, headEnd), input.substr(i) };
+}
+
+} // namespace
+
+std::pair<std::string, std::string> splitWindows(std::string_view input)
+{
+    const auto [head, tail] = splitPath(input);
+    return { std::string(head), std::string(tail) };
 }
 
 bool isAbsolute(std::string_view path)
 {
     // Three characters are enough to decide: a leading separator or a form like "C:\" is absolute,
     // while "C:a" is not.
-    const std::string start = withBackslashes(path.substr(0, 3));
-    return (!start.empty() && start[0] == '\\') || (start.size() >= 3 && start.substr(1, 2) == ":\\");
+    if (!path.empty() && isSep(path[0]))
+        return true;
+    return path.size() >= 3 && path[1] == ':' && isSep(path[2]);
 }
 
 std::string toNative(std::string_view path)
@@ -199,19 +219,19 @@
 
 std::pair<std::string, std::string> split(std::string_view path)
 {
-    auto [head, tail] = splitWindows(path);
+    const auto [head, tail] = splitPath(path);
     // The tail starts after the last separator, so it has none to convert.
-    return { toNative(head), tail };
+    return { toNative(head), std::string(tail) };
 }
 
 std::string dirName(std::string_view path)
 {
-    return split(path).first;
+    return toNative(splitPath(path).first);
 }
 
 std::string baseName(std::string_view path)
 {
-    return split(path).second;
+    return std::string(splitPath(path).second);
 }
 
 } // namespace winpath
